The time cursor tests check maximum and minimum in the shown unit, but not averages. A cursor that returned an average in raw milliseconds would pass. Cover the average, both alone and together with the extremes, including an empty step inside the range and a range with no valid stamp. Over the long record, also compare the range maximum with the other ways of reading in each tested unit.

The short cursor check calls MaxMin over steps 1 to 4 and expects 5.0 and 2.0. That pins the conversion for the extremes of a short range, but it says nothing about averages. CCacheTimePtr overrides Average and MaxMinAverage separately from MaxMin, so each of them can get the division by the unit's factor wrong on its own. The stamps are stored as milliseconds, so a missing division gives a number 1000 times too large when the unit is seconds.

I take the range from step 2 with three values, because step 2 is empty and steps 3 and 4 hold 4 and 5 seconds. The expected average is then 4.5. Without the division it would be 4500, and if the empty step counted as a zero it would be 3. The present lines make neither call, so both mistakes would go unnoticed there. The result 4.5 is also exact in a double, so EXPECT_EQ is safe. Steps 1 to 4 would average 11/3, and the typed cursors round averages to seven significant digits, so that expectation would depend on the rounding.

A range with only the empty step needs its own check. The cursor interface promises false and HUGE_VAL when no value is valid, and an infinite value should come through the unit conversion unchanged. I set average to 0 before the MaxMinAverage call, so that the 4.5 left by Average cannot satisfy the second expectation. For the empty range, the earlier 4.5 differs from HUGE_VAL anyway. The range operations move the cursor on and a cursor is meant for one pass, so each call gets a new cursor from the same accessor. Reusing the one that MaxMin has already moved would test an unsupported use.

The table over the long record already has an entry that returns b.high from ReadExtremes, but none that goes through MaxMin or MaxMinAverage. Both belong there, since the stamps rise and the maximum is therefore the last stamp, which is what every entry is compared with. The last stamp is 9998 milliseconds, so both new entries should give 9998 for milliseconds and 9.998 for seconds. The loop then runs them for each unit with no further code. I leave the average of the long record out of the table: it is not the last stamp, and in minutes its comparison would again depend on the rounding.

A separate test would have to build the same tank and accessor again, so extending these two places is simpler. The accessor stays alive while its cursors are replaced, which the cursors require. The values in each entry are initialised to 0, so a call that fails without writing a maximum shows up as a wrong value under that entry's name and unit. The existing checks stay as they are.

@@ -162,6 +162,25 @@
     ASSERT_TRUE(cursor->MaxMin(1, 4, max, min));
     EXPECT_EQ(max, 5.0);
     EXPECT_EQ(min, 2.0);
+    // A cursor serves one pass, so each average gets a new one. Of steps 2 to 4 only the stamps
+    // 4.0 and 5.0 count: the average is 4.5 seconds, neither 4500 nor a third of the sum.
+    double average = 0;
+    cursor.reset(poter->CreateCursor());
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->Average(2, 3, average));
+    EXPECT_EQ(average, 4.5);
+    average = 0;
+    cursor.reset(poter->CreateCursor());
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->MaxMinAverage(2, 3, max, min, average));
+    EXPECT_EQ(max, 5.0);
+    EXPECT_EQ(min, 4.0);
+    EXPECT_EQ(average, 4.5);
+    // The empty step alone has no average, and the unit does not turn that into a number.
+    cursor.reset(poter->CreateCursor());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_FALSE(cursor->Average(2, 1, average));
+    EXPECT_EQ(average, HUGE_VAL);
     // Step 5 lies just past the data, and a range without steps gives no object at all.
     EXPECT_EQ(tank.CreatePoter(5, 1), nullptr);
 }
@@ -212,6 +231,19 @@
              CValueSummary::tBlock b;
              c.ReadExtremes(b, kCount);
              return b.high;
+         }},
+        // The maximum of the whole range is the last stamp for the same reason.
+        {"as maximum",
+         [](CZELDataPtr& c) {
+             double max = 0, min = 0;
+             c.MaxMin(0, kCount, max, min);
+             return max;
+         }},
+        {"as maximum with the average",
+         [](CZELDataPtr& c) {
+             double max = 0, min = 0, average = 0;
+             c.MaxMinAverage(0, kCount, max, min, average);
+             return max;
          }},
     };
     for (int unit : {CCashTimeTank::kUnitMsec, CCashTimeTank::kUnitSec, CCashTimeTank::kUnitMin}) {
